SettleOnGround keeps an object's ground spots, their centre and its position in step by hand. The shift of all three is written out there and again in GatherGroundSpots, and the turn, the drop and the tilt each carry their own loops in the middle of the two-pass loop. Composing a new orientation is also spelled out twice. If one copy misses a point, the object lands in the wrong place among its spots. Please restructure this so that each of these movements is defined in one place and the pass loop reads as a sequence of steps. Results and signatures must stay exactly as they are.

Settling works on three things that belong together: the array of ground spots, their centre, and the object's position. The comment above kSlideTurn states the rule that they have to be shifted together, because the object's final place follows from where it lies among its spots. Nothing in the code expresses that rule as a unit, though. Each movement lists the spots, the centre and the position again, and the next person to add a step has to remember all three.

The clearest sign is the horizontal shift. GatherGroundSpots moves every spot, then centre, then pos by the offset to pPoint. SettleOnGround has a lambda, shiftAll, that does the same over its own span. The two are equivalent today, but they are separate pieces of code, so a change to what belongs to the set has to be made in both.

The pass loop has the same problem in a longer form. Its slide branch contains the slide, a turn lambda with a loop over the spots, and two shifts. After that come the drop to the walkable height and then, once the tilt has been worked out, another lambda with its own loop. The order of the steps matters, because the second pass reads the ground under the spots that the first pass moved. That order is hard to see among this much detail.

The orientation update is duplicated too. Both the turn and the tilt declare nOutAngle and outAxis, call TAV::ComposeRotation and copy the outputs back. The argument order of that call is easy to get wrong, since the old angle comes second and the new one last. I want it written once, behind a helper that takes the axis and the angle of the added rotation side by side.

So I introduce a small struct, GroundSet, that holds a span over the spots and references to the centre and the position. It gets four operations: Shift, TurnAboutPos, DropToGround and TiltAboutCentre. ApplyTurn handles the orientation, and SlideToPassable holds the slide branch. All of this lives in the unnamed namespace, so the rest of the program sees no new names.

I choose references over a struct that owns its points for two reasons. GatherGroundSpots already receives pos, centre and spots as output parameters, and a set that refers to them can be built there without changing the signature. In SettleOnGround, references also mean that pos is still written at the same moments as now. With an owning struct I would have to copy results out at the end, and I would have to think about a pPoint that refers to the same object as pos.

The alternative suggested by the code is to keep the lambdas and only share ShiftXY loops through a free function. That would remove the one duplicate between the two functions, but the turn, the drop and the tilt would still sit inline in the loop. The other extreme is to move the calculation of the tilt angle and axis out as well. I leave that where it is, because it only reads the normal and the up direction and moves nothing.

The four operations are not symmetric, and the struct has to say so. A shift moves everything in x and y and leaves heights alone. A turn rotates the spots and the centre about the position, which stays. The drop sets spot heights from WalkableZ, gives the centre their mean height, and moves the position by the same height difference as the centre. A tilt rotates the spots and the position about the centre, which stays. I put a short comment on each one, because which point stays is exactly what a caller needs to know.

The checks for a missing z have to move along unchanged. The position takes the height difference only when both pos and centre have a z, and it is tilted only when it has one. Both tests now sit inside DropToGround and TiltAboutCentre, so any later use of those operations gets them as well. The wrapping additions and subtractions also stay the same.

A shift gives an easy check. Take a spot at (140, 40, 50), a centre at (100, 0, 50), a position at (90, 0, 50) and pPoint at (500, 300). The offset is (400, 300), so the present lines in GatherGroundSpots give (540, 340, 50), (500, 300, 50) and (490, 300, 50). Shift applies the same ShiftXY to the same three kinds of point with the same offset, so the results are identical. The offset is computed before anything moves, as it is today.

For the drop, suppose the walkable heights under the spots average 30 while centre.z is 10 and pos.z is 15. Both the present lines and DropToGround raise the position by 20 to 35 and set centre.z to 30. The order matters here: the old centre.z must be read before it is overwritten, and the operation keeps that order.

The slide keeps its sequence too. SlideToPassable turns the object only when the reached point differs from the centre in x or y, then shifts to the nearest passable point when its x is not negative, and then applies the offset from FitSpotsToPassable. Each call reads the centre after the previous movement, which works because the set refers to the live points. In SettleOnGround, the visual position is still fetched once after the spots are gathered, whether or not a slide is asked for.

The failure path needs no special care. The heading and the upright axis are written to nAngle and axis before the spots are gathered, and the function still returns false when there are none, before any set is built. The upright axis (0, 0, 4096) now has a name, kUpright, because the starting axis, the added turn and the up direction all use it. The long comment above kSlideTurn describes the whole settling process and not that constant, so its content goes to GroundSet and the constant gets a comment of its own.

The tests should pin behaviour and not structure. The existing tests exercise GatherGroundSpots with a point, and SettleOnGround both with a point and with a slide, so they cover both users of Shift and the moved slide branch. If anything is added later, the most useful case is probably a slope with the object's position away from the centre of its spots, checked for position, angle and axis together. That is where a forgotten point in the turn or the tilt would show.

@@ -22,13 +22,10 @@
 constexpr int32_t kNever = 999999999;
 // The corners a spotless object stands on, before they turn with its heading.
 constexpr Point kDefaultCorners[] = {{40, 40, 0}, {-40, 40, 0}, {-40, -40, 0}, {40, -40, 0}};
-// Works out the position, heading and tilt that stand an object on uneven ground.
-// GatherGroundSpots reduces the object to a small set of points, and SettleOnGround moves that
-// set: slid to passable ground if asked, dropped to the walkable height and tilted to the normal
-// that GroundNormal derives from it. Spots, centre and position have to be shifted together, since
-// the object's final place follows from where it lies among its spots. Angles are in arc-minutes
-// and rotation axes have length 4096.
+// The limit below which a slide may turn off the straight move. Angles are in arc-minutes.
 constexpr int32_t kSlideTurn = 4200;
+// The axis of a plain heading. Rotation axes have length 4096.
+constexpr Point kUpright{0, 0, 4096};
 
 bool IsInvalid(const Point& p)
 {
@@ -90,6 +87,101 @@
     const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
     for (int k = 0; k < 3; ++k)
         n[k] = len > 0 ? sum[k] / len : 0.0;
+}
+
+// What settling moves: the small set of spots GatherGroundSpots reduces an object to, their centre
+// and the object's position. SettleOnGround slides the set to passable ground if asked, drops it
+// to the walkable height and tilts it to the normal that GroundNormal derives from it. The three
+// have to be kept in step, since the object's final place follows from where it lies among its
+// spots. The set only refers to the points; the caller owns them.
+struct GroundSet {
+    std::span<Point> m_spots;
+    Point& m_centre;
+    Point& m_pos;
+
+    // Moves everything in x and y; the heights stay.
+    void Shift(const Point& d) const
+    {
+        for (Point& p : m_spots)
+            ShiftXY(p, d);
+        ShiftXY(m_centre, d);
+        ShiftXY(m_pos, d);
+    }
+
+    // Turns the spots and the centre in the xy plane about the position, which stays.
+    void TurnAboutPos(int32_t nTurn) const
+    {
+        auto turn = [&](Point& p) {
+            const Point d = TAV::RotateXY(DiffXY(p, m_pos), nTurn);
+            p.x = Point::WrapAdd(m_pos.x, d.x);
+            p.y = Point::WrapAdd(m_pos.y, d.y);
+        };
+        for (Point& p : m_spots)
+            turn(p);
+        turn(m_centre);
+    }
+
+    // Puts the spots on the ground: the centre takes their mean height and the position keeps its
+    // height above the centre.
+    void DropToGround() const
+    {
+        for (Point& p : m_spots)
+            p.z = WalkableZ(p);
+        const int32_t nCentreZ = MeanOf(m_spots).z;
+        if (m_pos.HasZ() && m_centre.HasZ())
+            m_pos.z = Point::WrapAdd(m_pos.z, Point::WrapSub(nCentreZ, m_centre.z));
+        m_centre.z = nCentreZ;
+    }
+
+    // Rotates the spots and the position about an axis through the centre, which stays. A
+    // position without a height stays too.
+    void TiltAboutCentre(const Point& tiltAxis, int32_t nTilt) const
+    {
+        int32_t nSin = 0, nCos = 0;
+        TAV::SinCos(nTilt, nSin, nCos);
+        auto tilt = [&](Point& p) {
+            Point out;
+            TAV::RotateAxisSinCos(tiltAxis, out, p - m_centre, nSin, nCos);
+            p = out + m_centre;
+        };
+        for (Point& p : m_spots)
+            tilt(p);
+        if (m_pos.HasZ())
+            tilt(m_pos);
+    }
+};
+
+// Applies the rotation (turnAxis, nTurn) after the orientation (axis, nAngle) and stores the
+// result there.
+void ApplyTurn(const Point& turnAxis, int32_t nTurn, int32_t& nAngle, Point& axis)
+{
+    int32_t nOutAngle = 0;
+    Point outAxis;
+    TAV::ComposeRotation(turnAxis, nAngle, nOutAngle, outAxis, axis, nTurn);
+    nAngle = nOutAngle;
+    axis = outAxis;
+}
+
+// Slides from `from` towards the set's centre and brings the set onto passable ground there; the
+// orientation follows the turn this takes.
+void SlideToPassable(const Terrain& terrain, const Point& from, const GroundSet& set, int32_t& nAngle, Point& axis)
+{
+    // The empty AvoidSet leaves only the terrain to stop this slide; other units do not count.
+    const Point reached = SlideMove(terrain, from, DiffXY(set.m_centre, from), kSlideTurn, AvoidSet{});
+    if (reached.x != set.m_centre.x || reached.y != set.m_centre.y) {
+        // The slide ended somewhere other than at the centre, so the object turns about its
+        // position until its centre lies in the direction of the reached point.
+        const int32_t nTurn = TAV::AngleDiff2D(DiffXY(set.m_centre, set.m_pos), DiffXY(reached, set.m_pos));
+        ApplyTurn(kUpright, nTurn, nAngle, axis);
+        set.TurnAboutPos(nTurn);
+    }
+    // The turn settles the direction but not the distance. The first shift puts the centre on the
+    // passable point found for the reached one, and the second moves the whole set by the offset
+    // that suits its spots.
+    const Point nearest = FindNearestPassable(terrain, reached, 0);
+    if (nearest.x >= 0)
+        set.Shift(DiffXY(nearest, set.m_centre));
+    set.Shift(FitSpotsToPassable(terrain, set.m_spots, set.m_centre));
 }
 
 }  // namespace
@@ -148,11 +240,8 @@
 
     if (pPoint) {
         // The object goes with its spots, so its position keeps its place among them.
-        const Point d = DiffXY(*pPoint, centre);
-        for (int32_t i = 0; i < n; ++i)
-            ShiftXY(spots[size_t(i)], d);
-        ShiftXY(centre, d);
-        ShiftXY(pos, d);
+        const GroundSet set{std::span<Point>(spots.data(), size_t(n)), centre, pos};
+        set.Shift(DiffXY(*pPoint, centre));
     }
     return n;
 }
@@ -170,71 +259,28 @@
     if (nHeading < 0)
         nHeading += 21600;
     nAngle = nHeading;
-    axis = Point(0, 0, 4096);
+    axis = kUpright;
 
     GroundSpots spots;
     Point centre;
     const int32_t n = GatherGroundSpots(pObject, nSpotType, pPoint, nHeading, pos, centre, spots);
     if (n == 0)
         return false;
-    const std::span<Point> s(spots.data(), size_t(n));
+    const GroundSet set{std::span<Point>(spots.data(), size_t(n)), centre, pos};
     const Point visual = pObject->GetVisualPosAt(pObject->GetTime());
-    auto shiftAll = [&](const Point& d) {
-        for (Point& p : s)
-            ShiftXY(p, d);
-        ShiftXY(centre, d);
-        ShiftXY(pos, d);
-    };
 
     // The tilt at the end of a pass moves the spots sideways, so the second pass reads the ground
     // under their new places. When the first pass finds nothing to tilt, the second is skipped.
     for (int nPass = 0; nPass < 2; ++nPass) {
-        if (bSlide) {
-            // The empty AvoidSet leaves only the terrain to stop this slide; other units do not
-            // count.
-            const Point reached = SlideMove(terrain, visual, DiffXY(centre, visual), kSlideTurn, AvoidSet{});
-            if (reached.x != centre.x || reached.y != centre.y) {
-                // The slide ended somewhere other than at the centre, so the object turns about
-                // pos until its centre lies in the direction of the reached point. pos itself
-                // stays.
-                const int32_t nTurn = TAV::AngleDiff2D(DiffXY(centre, pos), DiffXY(reached, pos));
-                int32_t nOutAngle = 0;
-                Point outAxis;
-                TAV::ComposeRotation(Point(0, 0, 4096), nAngle, nOutAngle, outAxis, axis, nTurn);
-                nAngle = nOutAngle;
-                axis = outAxis;
-                auto turn = [&](Point& p) {
-                    const Point d = TAV::RotateXY(DiffXY(p, pos), nTurn);
-                    p.x = Point::WrapAdd(pos.x, d.x);
-                    p.y = Point::WrapAdd(pos.y, d.y);
-                };
-                for (Point& p : s)
-                    turn(p);
-                turn(centre);
-            }
-            // The turn settles the direction but not the distance. This shift puts the centre on
-            // the passable point found for the reached one, and the one after it moves the whole
-            // set by the offset that suits its spots.
-            const Point nearest = FindNearestPassable(terrain, reached, 0);
-            if (nearest.x >= 0)
-                shiftAll(DiffXY(nearest, centre));
-            shiftAll(FitSpotsToPassable(terrain, s, centre));
-        }
-
-        // On the ground: the centre keeps the spots' mean height and the object its height
-        // above the centre.
-        for (Point& p : s)
-            p.z = WalkableZ(p);
-        const int32_t nCentreZ = MeanOf(s).z;
-        if (pos.HasZ() && centre.HasZ())
-            pos.z = Point::WrapAdd(pos.z, Point::WrapSub(nCentreZ, centre.z));
-        centre.z = nCentreZ;
+        if (bSlide)
+            SlideToPassable(terrain, visual, set, nAngle, axis);
+        set.DropToGround();
 
         double normal[3];
-        GroundNormal(s, normal);
+        GroundNormal(set.m_spots, normal);
         // The object's up direction, (0, 0, 4096) under its orientation so far.
         Point up;
-        TAV::RotateAxisAngle(axis, nAngle, Point(0, 0, 4096), up);
+        TAV::RotateAxisAngle(axis, nAngle, kUpright, up);
         const double dot = up.x * normal[0] + up.y * normal[1] + up.z * normal[2];
         // dot is 4096 times the cosine of the angle between up and the normal: 4096 gives 5400 -
         // 5400 = 0, and 2048 gives 5400 - 1800 = 3600, which is 60 degrees.
@@ -249,26 +295,12 @@
             break;
         const Point tiltAxis(int32_t(std::lround(cx / len * 4096)), int32_t(std::lround(cy / len * 4096)),
                              int32_t(std::lround(cz / len * 4096)));
-        int32_t nOutAngle = 0;
-        Point outAxis;
-        TAV::ComposeRotation(tiltAxis, nAngle, nOutAngle, outAxis, axis, nTilt);
-        nAngle = nOutAngle;
-        axis = outAxis;
-        int32_t nSin = 0, nCos = 0;
-        TAV::SinCos(nTilt, nSin, nCos);
-        auto tilt = [&](Point& p) {
-            Point out;
-            TAV::RotateAxisSinCos(tiltAxis, out, p - centre, nSin, nCos);
-            p = out + centre;
-        };
-        for (Point& p : s)
-            tilt(p);
-        if (pos.HasZ())
-            tilt(pos);
+        ApplyTurn(tiltAxis, nTilt, nAngle, axis);
+        set.TiltAboutCentre(tiltAxis, nTilt);
     }
 
     int32_t nMin = INT32_MAX, nMax = INT32_MIN;
-    for (const Point& p : s) {
+    for (const Point& p : set.m_spots) {
         const int32_t d = Point::WrapSub(p.z, WalkableZ(p));
         nMin = std::min(nMin, d);
         nMax = std::max(nMax, d);
